The print tests that exercise exports do not clean up after themselves. They leave the export flag and the export file name set, in one test only when a check fails early. The launcher used to watch the real report program can also be told of a program's end after the test that created it has returned, and it leaves no launcher installed. A preview never handed to that launcher makes its test wait an hour. One broken dispatch can therefore disturb later tests or stall the run. Those tests should leave things as they found them, and a wrongly started program should fail at once.

Three tests in this file set EsportaStampa and FileEsportazioneStampa before they call form_DB->Button2Click(). Both are globals, so whatever a test writes there survives the test function unless something puts it back. The test that selects the printer dialog assigns both and never restores them. The export test sets EsportaStampa to true and does not restore it next to the dispatch either.

The third test, the one that runs a real script, does try to clean up: it sets EsportaStampa to false after the dispatch. That line stands after a QCOMPARE on the result of Button2Click, and a failed QCOMPARE returns from the function. The reset is therefore skipped in exactly the situation where the next test most needs a clean start. FileEsportazioneStampa is not reset there at all.

The second problem is in AvvioOsservato. Its avvia wraps the caller's callback in a lambda that captures this and then sets finito. The real launcher calls that lambda from the event loop when the program ends, and a program that nobody waits for simply goes on running. The observer, however, is a local variable of the test. If the test returns before the program ends, the lambda still holds a pointer to an object that no longer exists.

Take an export row, where esporta is true, and suppose the dispatch regresses so that it starts the program through avvia and returns true at once. Under the present lines QCOMPARE compares true with false, fails and returns. EsportaStampa stays true, the observer is destroyed, and the script is still running. When the script ends, the lambda first runs allaFine, whose message lands in whatever test is running by then, and then writes finito into dead stack memory. The next row probably places its own observer in the same spot, so that row could even see its program as finished too early.

With the new lines the same regression gives a different picture. The observer counts the programs that were started without waiting, so lasciati() is 1 where an export expects 0, and the failure names the cause directly. On the way out the two globals get their earlier values back, and the observer marks its shared state as no longer active. When the script ends later, the lambda finds attivo false and returns without calling anything.

A second example goes the other way. Suppose a preview, with esporta false, is started by some path other than avvia, and Button2Click still returns true. Today the QCOMPARE passes, finito can never become true, and QTRY_VERIFY_WITH_TIMEOUT waits for 3600 * 1000 milliseconds, which is an hour. In the new version lasciati() is 0 where 1 is expected, so the test fails before it starts to wait. The long limit keeps its purpose, which is to tolerate a busy machine while a program that really was started comes to its end.

For the globals I want a scope object, not more assignments at the end of each test. An assignment at the end has the same weakness as the present reset, because every QtTest check is a possible return. A small template, Provvisorio, copies the value it finds, assigns the new one and writes the old one back in its destructor. That covers the normal end of the function and each early return with the same code.

I considered resetting the globals in the shared cleanup function instead. That would need a fixed idea of what the right starting values are, and it would separate the reset from the test that makes it necessary. Restoring the value found makes no such assumption. It is also harmless if the fixture sets these globals itself, which I still have to check.

The constructor of Provvisorio takes the assigned value as a separate template parameter, so the type of the guard is deduced from the global alone. EsportaStampa and FileEsportazioneStampa can then share one template without spelling out their types. Copying is deleted, because two guards on the same saved value would restore it twice and in a confusing order.

For the observer, the lambda has to stop depending on the object's lifetime. I move finito into a small structure held by a shared_ptr and let the lambda capture that pointer. The structure stays alive as long as the launcher keeps the callback, so reading it late is always valid. Waiting in the destructor for the program to end would also avoid the dangling pointer, but it could block a test that has already failed, and it would still deliver a message that nobody expects any more.

Dropping a late callback loses nothing that a test relies on. While the observer is alive the order stays as it is: allaFine runs first, and finito becomes true after it. A test that waits for finito() therefore still sees whatever message the callback showed. Only an end that arrives after the observer is gone is ignored.

The destructor also changes what it installs. At present it calls setInstance with nullptr, which brings the real launcher back even though the fixture's scripted one was there before. Anything started between that moment and the end of the fixture would be a real process. The constructor now remembers the launcher it finds before it resets the instance, and the destructor puts that one back. The fixture outlives the test function, so the remembered pointer is still valid at that point.

Moving the restore to the end of the scope means that EsportaStampa keeps its value while the preview is awaited. For a preview that value is false, the same as the present reset gives, so the end callback sees no difference. For an export nothing is awaited after the dispatch. This also lets me check that Button2Click leaves the flag as the caller set it, which the present reset hides.

What the test should pin down is how the real launcher is used: an export hands no program to avvia, and a preview hands over exactly one. Both numbers should hold for the program as it stands, since a preview can only set finito through avvia and an export is waited for. The check on the count comes before the check on the returned value, so that the more telling failure is reported first. The expected messages and the scripts themselves are not affected.

@@ -39,6 +39,26 @@
     }
 }
 
+// Gives a global of the print dispatch a value for one scope. The value found is put back when the
+// scope is left, also by a failed check, which returns from the test at once.
+template <typename T>
+class Provvisorio {
+public:
+    // The type comes from the global alone; the value only has to be assignable to it.
+    template <typename V>
+    Provvisorio(T &globale, const V &valore) : m_globale(globale), m_prima(globale)
+    {
+        m_globale = valore;
+    }
+    ~Provvisorio() { m_globale = m_prima; }
+    Provvisorio(const Provvisorio &) = delete;
+    Provvisorio &operator=(const Provvisorio &) = delete;
+
+private:
+    T &m_globale;
+    const T m_prima;
+};
+
 void scriviFile(const QString &path, const QByteArray &data)
 {
     QFile out(path);
@@ -57,23 +77,30 @@
 }
 
 // The program's real launcher, telling when a program it did not wait for has ended (and the
-// program heard it).
+// program heard it). A failed test may return while such a program still runs: an end that comes
+// after this object is gone is ignored, so it never reaches a later test.
 class AvvioOsservato : public ui::Launcher {
 public:
-    // The instance is reset before it is read, so m_reale is what instance() yields with nothing
-    // installed, not a fixture's seam. Then this object is installed in its place.
-    AvvioOsservato()
+    // The launcher found is remembered first. The instance is then reset before it is read, so
+    // m_reale is what instance() yields with nothing installed, not a fixture's seam. Then this
+    // object is installed in its place.
+    AvvioOsservato() : m_prima(&ui::Launcher::instance())
     {
         ui::Launcher::setInstance(nullptr);
         m_reale = &ui::Launcher::instance();
         ui::Launcher::setInstance(this);
     }
-    // The destructor leaves no instance installed; it does not put back the one found on
-    // construction.
-    ~AvvioOsservato() override { ui::Launcher::setInstance(nullptr); }
-    // Set only after the caller's end callback has run, so a test waiting on it sees whatever that
-    // callback showed.
-    bool finito = false;
+    // Puts back the launcher found on construction.
+    ~AvvioOsservato() override
+    {
+        m_stato->attivo = false;
+        ui::Launcher::setInstance(m_prima);
+    }
+    // True only after the caller's end callback has run, so a test waiting on it sees whatever
+    // that callback showed.
+    bool finito() const { return m_stato->finito; }
+    // How many programs were started without waiting for them.
+    int lasciati() const { return m_lasciati; }
 
     bool start(const QString &program, const QStringList &args, bool wait, int *exitCode) override
     {
@@ -87,16 +114,29 @@
                std::function<void(const ui::FineProgramma &)> allaFine) override
     {
         // The caller's callback runs first and finito is set after it, so the end is reported
-        // before the test is let go.
-        return m_reale->avvia(program, args, ingresso, [this, allaFine](const ui::FineProgramma &fine) {
-            allaFine(fine);
-            finito = true;
-        });
+        // before the test is let go. The state is shared, not reached through this object, which
+        // may be gone by then.
+        const bool avviato = m_reale->avvia(
+            program, args, ingresso, [stato = m_stato, allaFine](const ui::FineProgramma &fine) {
+                if (!stato->attivo) return;
+                allaFine(fine);
+                stato->finito = true;
+            });
+        if (avviato) ++m_lasciati;
+        return avviato;
     }
     bool open(const QString &pathOrUrl) override { return m_reale->open(pathOrUrl); }
 
 private:
+    // What the end callback needs; it lives as long as the launcher keeps that callback.
+    struct Stato {
+        bool attivo = true; // false once the observer is gone
+        bool finito = false;
+    };
+    ui::Launcher *m_prima = nullptr;
     ui::Launcher *m_reale = nullptr;
+    std::shared_ptr<Stato> m_stato = std::make_shared<Stato>();
+    int m_lasciati = 0;
 };
 
 } // namespace
@@ -545,8 +585,9 @@
         scriviFile(file, "%PDF-1.4");
         return 0;
     };
-    EsportaStampa = esporta;
-    FileEsportazioneStampa = file;
+    // Put back at the end of the row, so the next test does not start as an export.
+    const Provvisorio esportazione(EsportaStampa, esporta);
+    const Provvisorio destinazione(FileEsportazioneStampa, file);
     CodiceStampa = 1;
     QVERIFY(form_DB->Button2Click());
     // The printer dialog is asked for only when printing without the default-printer option. An
@@ -597,8 +638,9 @@
     // Each row that expects a message names part of its text. cleanup fails a row that shows an
     // unexpected message.
     if (!messaggio.isEmpty()) f->seams.dialogs.expectMessage(messaggio);
-    EsportaStampa = true;
-    FileEsportazioneStampa = file;
+    // Put back at the end of the row, whichever check ends it.
+    const Provvisorio esportazione(EsportaStampa, true);
+    const Provvisorio destinazione(FileEsportazioneStampa, file);
     CodiceStampa = 8;
     QCOMPARE(form_DB->Button2Click(), riuscita);
 
@@ -661,18 +703,23 @@
     AvvioOsservato avvio;
     const QString file = f->cartella() + "/Fattura_1_2026.pdf";
     if (!messaggio.isEmpty()) f->seams.dialogs.expectMessage(messaggio);
-    EsportaStampa = esporta;
-    FileEsportazioneStampa = file;
+    // Put back when the row ends, also by a failed check, so later tests start with printing.
+    const Provvisorio esportazione(EsportaStampa, esporta);
+    const Provvisorio destinazione(FileEsportazioneStampa, file);
     // An export prints an invoice (code 8), a preview the customer list (code 1).
     CodiceStampa = esporta ? 8 : 1;
+    const bool riuscita = form_DB->Button2Click();
+    // Only a preview is left running, and only its end is awaited below. Checked first, so that a
+    // program started the wrong way fails here and not after the long wait.
+    QCOMPARE(avvio.lasciati(), esporta ? 0 : 1);
     // No script writes the export file, so every export fails. A preview is not waited for and
     // returns true at once.
-    QCOMPARE(form_DB->Button2Click(), !esporta);
-    // Resets the global so later tests start with printing, not export.
-    EsportaStampa = false;
+    QCOMPARE(riuscita, !esporta);
+    // The dispatch leaves the flag as the caller set it.
+    QVERIFY(EsportaStampa == esporta);
     // The preview is told when it ends; the window is never held meanwhile. Waited for as long as
     // the test's own limit (an hour): a busy machine never fails it, a hang still does.
-    if (!esporta) QTRY_VERIFY_WITH_TIMEOUT(avvio.finito, 3600 * 1000);
+    if (!esporta) QTRY_VERIFY_WITH_TIMEOUT(avvio.finito(), 3600 * 1000);
     // Lines the program writes to standard error without its own "stampa:" prefix never reach the
     // user, and neither do its progress lines.
     for (const QString &t : f->seams.dialogs.messageTexts()) {
